Road markings do not come out at the lengths RoadStyle asks for. With the default style the centre line is meant to have 3 m dashes and 3 m gaps, but AddRoad paints about 2 m and leaves about 4 m bare. Kerb blocks also change colour at the nearest sample instead of at kerbLength. Dashes, gaps and kerb blocks should begin and end where their configured lengths put them, whatever the sample spacing, so that map authors can trust those settings. A kerbLength of zero should give a plain kerb in kerbA. The asphalt ribbon should stay as it is.

AddRoad resamples the curve once and then uses those samples for everything. The ribbon, the kerbs and the centre line all follow the same points in c. The strip lambda makes one quad between each pair of neighbouring samples, and it picks the colour of that quad by asking colorAt about the distance halfway between them. A dash or a kerb block can therefore only start or end at a sample, never between two.

The existing comment says the step may not exceed the shortest block, and the code keeps to that as far as the 0.25 floor allows. That rule ensures that a block of at least that length is not skipped, but it does not give the block its proper length. For that, the step would have to divide kerbLength, dashLength and the dash period all at once. The default style already breaks this, because the kerb blocks are 2 m long while the dashes and gaps are 3 m long.

With those defaults the step is the minimum of 2, 3 and 3, so it is 2. Taking samples at 0, 2, 4 and 6, the midpoints are 1, 3 and 5 and the period is 6. The test std::fmod(mid, period) < st.dashLength is true for 1, false for 3 because the comparison is strict, and false for 5. So the line is painted from 0 to 2 and bare from 2 to 6, and this repeats every 6 m. The style asks for 3 m of each and gets 2 m of paint and 4 m of gap.

Kerbs have the same weakness in a milder form. ResampleSpline only promises samples about step apart, so the spacing is probably not exactly 2 m on most curves. If it were 2.02 m, each colour change would sit at a sample that is slightly further off than the last, until a midpoint skips past a block and the pattern visibly slips. A dash of 1.5 m makes it plain even with exact spacing: the step becomes 1.5, and the first kerb block ends at 1.5 m instead of 2 m.

A smaller step would only reduce the error, and it would add vertices to the asphalt ribbon, which has nothing wrong with it. Resampling separately for each strip would also be a poor choice, since the kerb's inner edge would then follow slightly different chords from the asphalt's edge and could open gaps in bends. I prefer to keep the samples and cut each strip quad where its pattern changes. The four corners p, d, e and q stay as computed today, and each cut interpolates along the edges p to d and q to e, so the strip keeps its outline.

Both patterns have the same shape: a first length and a second length that alternate from distance 0. I describe that with a small BlockPattern and let ForEachBlock split one sample interval into its parts. The kerb uses kerbLength twice with kerbA and kerbB. The centre line uses dashLength and gapLength, and its second kind is simply not drawn. This replaces the draw flag that colorAt had to clear before the quad was added, so the ordering remark beside it goes too.

For the default style, the interval from 0 to 2 then stays one painted part. The interval from 2 to 4 splits at 3, giving paint from 2 to 3 and bare road from 3 to 4. The interval from 4 to 6 is bare. The dash is now 3 m long, made of two quads in the same colour, and the gap is 3 m long as well.

Zero lengths need care. The step calculation already falls back to 2.0f when kerbLength is not positive, yet the kerb lambda still divides by kerbLength. At midpoint 1 that gives infinity, and converting infinity to long is undefined behaviour. In ForEachBlock a period of zero or less makes the whole interval the first kind, so such a kerb is plain kerbA. The same branch keeps the solid centre line that a zero dash and zero gap give today.

Rounding is the other trap. A sample distance can land a hair to one side of a block end, and a literal split would then create a sliver quad with an unreliable normal. I snap block ends within 1 mm of a sample onto that sample, so the neighbouring part takes up the difference. I also skip intervals of no length, because the interpolation divides by the interval. Counting blocks with an integer, rather than adding the period to a running float, keeps the loop advancing on long roads.

The drift track maps and the reference scene build their roads through MakeRoad, so their markings will shift and their meshes will gain some vertices where quads are cut. A test should build a straight road with the default lengths and check that line-coloured vertices reach 3 m and that none lie strictly between 3 m and 6 m. A second case with a 1.5 m dash should find the first kerb colour change at 2 m, and a third with kerbLength zero should find no kerbB. On a closed road the pattern still starts at the first sample, so the last block may be cut short at the seam, as it can be today.

@@ -13,49 +13,80 @@
 
 namespace tolvan {
 
+namespace {
+
+// Block ends this close to a sample, in metres, move onto it, so rounding leaves no sliver quads.
+constexpr float kSliver = 0.001f;
+
+// Blocks of two kinds that take turns along a road, the first kind starting at distance 0.
+struct BlockPattern {
+  float firstLength, secondLength;
+  Color first, second;
+  bool drawSecond;  // false leaves the second kind bare
+};
+
+// Splits the stretch from `begin` to `end` where the blocks change and calls fn(from, to, isFirst)
+// for each part. Lengths that add up to zero make the whole stretch the first kind.
+template <typename Fn>
+void ForEachBlock(const BlockPattern& pattern, float begin, float end, Fn fn) {
+  float period = pattern.firstLength + pattern.secondLength;
+  if (period <= 0) {
+    fn(begin, end, true);
+    return;
+  }
+  auto snap = [&](float at) { return at < begin + kSliver ? begin : at > end - kSliver ? end : at; };
+  for (long k = static_cast<long>(std::floor(begin / period)); k * period < end; ++k) {
+    float start = snap(k * period), change = snap(k * period + pattern.firstLength), next = snap((k + 1) * period);
+    if (change > start) fn(start, change, true);
+    if (next > change) fn(change, next, false);
+  }
+}
+
+}  // namespace
+
 void AddRoad(MeshBuilder& b, const std::vector<SplineSample>& curve, const RoadStyle& st) {
   if (curve.size() < 2) return;
   Color keep = b.color();
   float step = st.kerbLength > 0 ? st.kerbLength : 2.0f;
   if (st.lineWidth > 0) step = std::min({step, st.dashLength, st.gapLength});
-  // Each quad has a single colour, so the step may not exceed the shortest block. The 0.25 floor
-  // keeps a zero dash or gap from asking for a zero step.
+  // The step only sets how closely the road follows the curve: the strips below are also cut where
+  // their blocks change, so it need not divide the block lengths. The 0.25 floor keeps a zero dash
+  // or gap from asking for a zero step.
   std::vector<SplineSample> c = ResampleSpline(curve, std::max(0.25f, step));
   b.SetColor(st.asphalt);
   b.AddRibbon(c, st.width, st.lift);
   // Kerbs and dashes are separate quads so each block keeps a crisp colour.
-  auto strip = [&](float offset, float width, float lift, auto colorAt) {
+  auto strip = [&](float offset, float width, float lift, const BlockPattern& pattern) {
     for (size_t i = 0; i + 1 < c.size(); ++i) {
-      float mid = (c[i].distance + c[i + 1].distance) / 2;
-      bool draw = true;
-      // colorAt may clear draw to leave this stretch bare, so it has to run before the test below.
-      b.SetColor(colorAt(mid, draw));
-      if (!draw) continue;
+      float begin = c[i].distance, end = c[i + 1].distance;
+      if (end <= begin) continue;
       Vec3 r0 = RightOf(c[i].tangent), r1 = RightOf(c[i + 1].tangent);
       Vec3 up{0, lift, 0};
       Vec3 p = c[i].position + up + r0 * (offset - width / 2), q = c[i].position + up + r0 * (offset + width / 2);
       Vec3 d = c[i + 1].position + up + r1 * (offset - width / 2),
            e = c[i + 1].position + up + r1 * (offset + width / 2);
-      b.AddQuad(p, d, e, q);
+      // Cutting along the edges p-d and q-e keeps the strip's outline, so kerbs still meet the asphalt.
+      ForEachBlock(pattern, begin, end, [&](float from, float to, bool isFirst) {
+        if (!isFirst && !pattern.drawSecond) return;
+        float t0 = (from - begin) / (end - begin), t1 = (to - begin) / (end - begin);
+        b.SetColor(isFirst ? pattern.first : pattern.second);
+        b.AddQuad(Lerp(p, d, t0), Lerp(p, d, t1), Lerp(q, e, t1), Lerp(q, e, t0));
+      });
     }
   };
   if (st.kerbWidth > 0) {
-    auto kerb = [&](float mid, bool&) {
-      return (static_cast<long>(std::floor(mid / st.kerbLength)) % 2 == 0) ? st.kerbA : st.kerbB;
-    };
+    // A kerbLength of zero gives a plain kerb in kerbA.
+    BlockPattern kerb{st.kerbLength, st.kerbLength, st.kerbA, st.kerbB, true};
     // By default 5 + 0.4 = 5.4, so a kerb spans 5.0 to 5.8 and starts right at the asphalt's edge.
     float off = st.width / 2 + st.kerbWidth / 2;
     strip(-off, st.kerbWidth, st.lift + 0.03f, kerb);
     strip(off, st.kerbWidth, st.lift + 0.03f, kerb);
   }
   if (st.lineWidth > 0) {
-    float period = st.dashLength + st.gapLength;
-    strip(0, st.lineWidth, st.lift + 0.015f, [&](float mid, bool& draw) {
-      // With 3 m dashes and gaps, mid 7 leaves 1 and is painted, while mid 10 leaves 4 and is not.
-      // A period of zero gives a solid line and skips the division.
-      draw = period <= 0 || std::fmod(mid, period) < st.dashLength;
-      return st.line;
-    });
+    // With 3 m dashes and gaps, 0 to 3 is painted, 3 to 6 is bare, and so on. A zero dash and a zero
+    // gap together give a solid line.
+    BlockPattern dashes{st.dashLength, st.gapLength, st.line, st.line, false};
+    strip(0, st.lineWidth, st.lift + 0.015f, dashes);
   }
   b.SetColor(keep);
 }
